The main window's tool tip code repeats itself. Seven verbose texts each spell out the same "Keyboard Shortcut:" paragraph by hand, and registering the controls and writing their texts each carry their own copy of the loop that looks up a table row's control in the window. Rewording the paragraph means seven matching changes, and a change to the lookup has to be made twice. Please have the paragraph's wording and the lookup each stated once, with the shortcuts kept as table data. Users must see exactly the same tips as today in every mode.

The table holds finished strings. For the seven controls whose verbose text mentions a shortcut, the same blank line and "Keyboard Shortcut: " lead-in is typed into the literal, followed by the keys. In the `ID_SAVE_CHANGES` row the lead-in is even split across two adjacent literals, "Keyboard " and "Shortcut: Ctrl+S.", so a text search for the whole phrase misses that row. Anyone who rewords or translates the paragraph has to find seven places, and one of them is easy to overlook.

The second repetition is in the code. `CreateMainWindowTips` walks `kToolTips`, calls `FindControl<QWidget>` with the row's id and acts only if a control comes back. `SetMainWindowTipMode` does exactly the same walk and differs only in what it does with the control. The two have to agree, because a text is only useful on a control that was registered, yet nothing ties them together today.

For the text, I give `ToolTip` a fourth member, `shortcut`, which defaults to `nullptr`. The default matters for the size of the change: a row without a shortcut, such as `ID_REVERT`, stays as it is, because aggregate initialization fills in the missing member. Only the seven rows that have a shortcut gain a value, and each one puts it on a line of its own, where it is easy to spot.

A small function, `TipText`, then turns a row and a mode into the text to show. In mode 1 it returns the terse text untouched. Otherwise it takes the verbose text and, if the row has a shortcut, appends the lead-in and the keys. It is called only inside the `ShowsTips(mode)` branch, so the mode is 1 or 2 there and "otherwise" means verbose. The choice between the two texts moves out of the `SetText` call, where a conditional expression makes it now.

The awkward detail is punctuation. The keys for browse, previous and next end without a full stop, while those for delete, sequence number, toggle file name and save end with one. Making them uniform would be tempting, but it would alter what users read, and this work is meant to leave the tips alone. So `shortcut` stores the keys exactly as the verbose text shows them, full stop included, and the comment on the member says so. Otherwise somebody might take the difference for a slip in the refactoring.

I also considered building the parenthesised keys in the terse texts from the same member. That does not fit well: the full stop would have to be stripped for four rows, and `IDC_SEQUENCE` has a shortcut in its verbose text but an empty terse text, so it would need an exception. The terse texts are short and complete as they stand, and I leave them whole. A macro for the lead-in, pasted between literals, would state the wording once but would still leave the shortcut buried in the prose.

For the lookup, I add `ForEachTool`, a template that takes the window and a callable and calls it with the control and its row for each row whose control exists. `CreateMainWindowTips` passes a lambda that calls `AddTool`, and `SetMainWindowTipMode` passes one that calls `SetText` with `TipText`. A template parameter suffices because both callers are in the same file, so `std::function` and its include would bring nothing. Rows are still visited in table order, and rows without a control are still skipped.

Two inputs show that the result is the same. With mode 2, `ID_DELETE_PHOTO` today gets the literal "Move the current photo to the trash.", a blank line and "Keyboard Shortcut: Ctrl+D.". Afterwards the row holds the first sentence and "Ctrl+D." separately, and `TipText` joins them with the lead-in into the same string. With mode 1, the same control gets "Delete file (Ctrl+D)" both before and after, since the terse branch never looks at `shortcut`.

For `ID_REVERT` in mode 2, `shortcut` is `nullptr`, so nothing is appended and the text stays just its description. A mode such as 5 never reaches the new code: `ShowsTips` returns false for it, so no text is written and the activation is not touched, as now. `IDC_SEQUENCE` in mode 1 still gets an empty text, which the comment above the loop already describes, and that comment remains accurate.

Callers notice nothing. The photo edit dialog creates the tips and sets the mode, and the options code sets it again, through the same two functions with the same signatures. The opening comment does need adjusting, since it describes the table as an id with two texts and should now mention the shortcut that ends some verbose texts.

A test should compare whole strings rather than fragments, because a lost blank line or full stop is the likeliest mistake here. I would check one row without a closing stop, such as browse, one with it, such as save, and revert for the case without a shortcut, all in mode 2. Switching from 2 to 1 should then leave the terse text alone, with no shortcut paragraph behind it.

@@ -1,7 +1,8 @@
 /*
  * Gives the main window's controls tool tips, taken from a table that pairs each control's
- * resource id with a terse and a verbose text. CreateMainWindowTips registers every control of the
- * table that the window has with a new tool tip control, which starts out inactive.
+ * resource id with a terse and a verbose text and, where there is one, the keyboard shortcut that
+ * ends the verbose text. CreateMainWindowTips registers every control of the table that the window
+ * has with a new tool tip control, which starts out inactive.
  * SetMainWindowTipMode first stores the mode in the current settings, then either switches the
  * tips off or writes the terse or verbose text into each control and switches them on. A mode
  * other than 0, 1 or 2 is stored but leaves the tips as they were.
@@ -20,7 +21,10 @@
 struct ToolTip {
     int id;
     const char* terse;  // empty: the tool shows nothing in terse mode
-    const char* verbose;
+    const char* verbose;  // without the shortcut, which TipText adds
+    // The keys exactly as the verbose tip shows them, with a closing full stop where it has one;
+    // null: the verbose tip names no shortcut.
+    const char* shortcut = nullptr;
 };
 
 // The trash and the photo comment are named as they are here.
@@ -29,16 +33,20 @@
      "Identifies the folder containing the photos shown in the list of \"Photo Files\" (below.) To change folders, "
      "click on the folder button to the right."},
     {res::ID_BROWSE_FOLDER, "Browse for new folder (Ctrl+B)",
-     "Browse for a new folder of photos to work on.\n\nKeyboard Shortcut: Ctrl+B"},
+     "Browse for a new folder of photos to work on.",
+     "Ctrl+B"},
     {res::IDC_PHOTO_LIST, "",
      "Displays the available photos in the currently selected folder. Click on a file name to select a photo, or use "
      "the \"Next\" and \"Previous\" buttons to the right."},
     {res::ID_PREVIOUS_PHOTO, "Previous file (Ctrl+< or PgUp)",
-     "Select the previous file (if any) for editing.\n\nKeyboard Shortcut: Ctrl+< or PgUp"},
+     "Select the previous file (if any) for editing.",
+     "Ctrl+< or PgUp"},
     {res::ID_NEXT_PHOTO, "Next file (Ctrl+> or PgDn)",
-     "Select the next file (if any) for editing.\n\nKeyboard Shortcut: Ctrl+> or PgDn"},
+     "Select the next file (if any) for editing.",
+     "Ctrl+> or PgDn"},
     {res::ID_DELETE_PHOTO, "Delete file (Ctrl+D)",
-     "Move the current photo to the trash.\n\nKeyboard Shortcut: Ctrl+D."},
+     "Move the current photo to the trash.",
+     "Ctrl+D."},
     {res::IDC_KEYWORDS, "",
      "Add keywords to a photo. Later, you can find or move photos that match one or more keywords. Check/Uncheck box "
      "to the left to enable/skip entering keywords."},
@@ -51,21 +59,40 @@
     {res::IDC_SEQUENCE, "",
      "Specifies a sequence number to automatically add to the end of the new filename for an photo. Sequence number "
      "automatically increments after each photo. Check/Uncheck box to the left to enable/disable automatic "
-     "numbering.\n\nKeyboard Shortcut: Ctrl+N."},
+     "numbering.",
+     "Ctrl+N."},
     {res::IDC_FILE_NAME, "",
      "Displays the new file name for the current photo. This filename may be auto-generated from keywords/caption "
      "(if enabled) or hand edited. Check/Uncheck box to the left to enable/disable file renaming."},
     {res::ID_TOGGLE_FILE_NAME, "Toggle previous/auto-generated file name (Ctrl+F)",
      "Toggles back and forth between the previous file name and the auto-generated file name for the current photo. "
      "Useful if you incorrectly named a file or if you didn't intend to auto-generate a name for the current "
-     "photo.\n\nKeyboard Shortcut: Ctrl+F."},
+     "photo.",
+     "Ctrl+F."},
     {res::ID_SAVE_CHANGES, "Save changes and advance (Ctrl+S)",
-     "Save all changes to the current photo and advance to the next one (if any) in the Photo List.\n\nKeyboard "
-     "Shortcut: Ctrl+S."},
+     "Save all changes to the current photo and advance to the next one (if any) in the Photo List.",
+     "Ctrl+S."},
     {res::ID_REVERT, "Discard changes",
      "Thow out the current set of changes and start over with the original image orientation, keywords, caption, "
      "grade, etc."},
 };
+
+// Calls visit(tool, tip) for each table row whose control the window has, in table order.
+template <typename Visit>
+void ForEachTool(QWidget* window, Visit visit) {
+    for (const ToolTip& tip : kToolTips) {
+        if (auto* tool = FindControl<QWidget>(window, tip.id)) visit(tool, tip);
+    }
+}
+
+// The text a row shows in `mode`, which is 1 or 2. A shortcut follows the verbose text as a
+// paragraph of its own.
+QString TipText(const ToolTip& tip, int mode) {
+    if (mode == 1) return QString::fromUtf8(tip.terse);
+    QString text = QString::fromUtf8(tip.verbose);
+    if (tip.shortcut) text += QStringLiteral("\n\nKeyboard Shortcut: ") + QString::fromUtf8(tip.shortcut);
+    return text;
+}
 
 }  // namespace
 
@@ -75,9 +102,7 @@
 // The tips stay inactive here, so none shows until a mode is set.
 CToolTipControl* CreateMainWindowTips(QWidget* window) {
     auto* tips = new CToolTipControl(window);
-    for (const ToolTip& tip : kToolTips) {
-        if (auto* tool = FindControl<QWidget>(window, tip.id)) tips->AddTool(tool);
-    }
+    ForEachTool(window, [tips](QWidget* tool, const ToolTip&) { tips->AddTool(tool); });
     tips->Activate(false);
     return tips;
 }
@@ -91,10 +116,9 @@
     } else if (ShowsTips(mode)) {
         // Every text is written again on each call, so going from mode 1 to 2 replaces all terse
         // texts; a row whose terse text is empty gets an empty text in mode 1.
-        for (const ToolTip& tip : kToolTips) {
-            if (auto* tool = FindControl<QWidget>(window, tip.id))
-                tips.SetText(tool, QString::fromUtf8(mode == 1 ? tip.terse : tip.verbose));
-        }
+        ForEachTool(window, [&tips, mode](QWidget* tool, const ToolTip& tip) {
+            tips.SetText(tool, TipText(tip, mode));
+        });
         tips.Activate(true);
     }
 }
